Looking up the stack on a cell in the effect test fixture is slower than it needs to be. `StackAt` first searches the fortifications for one that covers the cell, then walks the map again for the stacks. On open ground the first search runs to its end and finds nothing, yet that is an ordinary question for a test to ask. Please make `StackAt` answer in one walk over the map. Tests should get the same stack as today for open cells and for every cell of a fortification, and `FortificationAt` should keep its answers.

`StackAt` begins by calling `FortificationAt(cell)`, whatever the cell is. That call is an `iterator_omap` walk over the fortifications, and it ends early only when one of them covers the cell. Then a second `iterator_omap` walk goes over the stacks. A stack that is inside something is compared by `GetInside()` with the id from the first walk, and any other stack by `GetPosition()`.

The cost lies in the first walk. `iterator_omap` visits the objects of one type in the map's own order, and the underlying map iterator offers only an equality test, a current id and a step to the next entry. It therefore probably has to step past objects of every other type, so a walk costs in proportion to the whole map rather than to the number of fortifications. On open ground the first walk is wasted: it runs to the end, returns the empty id, and the stack loop then carries an extra emptiness test for that id, though an inside stack never holds an empty one. Tests do ask for stacks by cell directly, for example with `kHereticStack` and `kBattleNeutral`.

The stack already knows where it is. `GetInside()` gives the id of its fortification, and `FindObject` on the map fetches that object by id for reading. So I can turn the question around: instead of finding the fortification on the cell and then the stack that names it, I walk the stacks once and ask each one whether it stands on the cell. A stack in the open needs only the position comparison. A stack inside needs one look-up and one rectangle test. The extra work then grows with the number of stacks inside fortifications that come before the match, not with the size of the map.

I also consider keeping the present comparison and calling `FortificationAt` only when the first inside stack turns up. That helps only when the wanted stack comes before every inside stack in the map's order, and otherwise both walks remain. Remembering fortifications between calls is worse, because tests change the map as they go and a remembered answer could become stale. The direct look-up has neither drawback.

Both functions now need the same rectangle test, so I move it out of `FortificationAt` into `CoversCell`, together with the comment on the excluded far edges. `StandsOnCell` makes the choice between open and inside. `FortificationAt` still walks, because it starts from a cell and has no id to look up, and its bounds are the same four comparisons in the same order.

Take a fortification at (2,12) of size (5,5) with a stack inside, and ask for (6,16). Today the first walk finds the fortification's id and the second returns the stack whose `GetInside()` equals it. In the new form the stack's own fortification is fetched, 6 is below 7 and 16 is below 17, so the same stack is returned. For (7,12), today's first walk yields the empty id for that fortification, and the inside stack is rejected. In the new form 7 is not below 7, so it is rejected again. In both forms, a stack in the open at (7,12) still matches by its position.

If a stack names a fortification that the map does not hold, `FindObject` returns null and the stack matches no cell, just as no walk could produce that id today. The look-up only reads, so it does not disturb the running iterator, which becomes invalid only when its entry is removed or the map grows. The one theoretical difference is two fortifications sharing a cell. Today only the first one's stack is found there, whereas the new form considers the stacks of both. Fortifications probably cannot overlap in a valid scenario, so I accept that.

When several stacks match, the first in the walk's order is still the answer, because the loop keeps its direction and its early return. A test should pin down a stack in the open, a stack inside asked for by the entrance cell and by the last covered cell, and the cell just past the far edge. The signatures stay as they are, so callers need no change.

@@ -66,6 +66,23 @@
 template <class L>
 std::string TextOfEnum(const L& value) {
     return value.IsResolved() ? value.GetText() : "?";
+}
+
+// The far edges are excluded: a fortification at (2,12) of size (5,5) covers x from 2 to 6 and y
+// from 12 to 16, so (7,12) is outside.
+bool CoversCell(const CFortification& fort, const CKyPoint& cell) {
+    const CKyPoint& p = fort.GetPosition();
+    const CKyPoint& s = fort.GetSize();
+    return cell.x >= p.x && cell.x < p.x + s.x && cell.y >= p.y && cell.y < p.y + s.y;
+}
+
+// A stack in the open is compared by its own position. One inside something stands on every cell
+// of its fortification, which is fetched by the id the stack holds, so no walk is needed to find
+// it. A fortification the map does not hold covers no cell.
+bool StandsOnCell(const INorvastObjectMap& map, const CNorStack& stack, const CKyPoint& cell) {
+    if (!stack.IsInside()) return stack.GetPosition() == cell;
+    const auto* fort = dynamic_cast<const CFortification*>(map.FindObject(stack.GetInside()));
+    return fort && CoversCell(*fort, cell);
 }
 
 } // namespace
@@ -259,19 +276,13 @@
     return CNorvastID();
 }
 
-// A stack inside something is matched by the fortification's id and any other stack by its own
-// position. Every cell the fortification covers therefore finds the stack inside, not just the
+// One walk over the stacks serves open ground and fortifications alike: each stack is asked whether
+// it stands on the cell. Every cell a fortification covers finds the stack inside, not just the
 // entrance. If several stacks match, the first in the walk's order is returned.
 CNorvastID EffectWorldTest::StackAt(const CKyPoint& cell) const {
-    const CNorvastID fortification = FortificationAt(cell);
     for (iterator_omap walk(m_map.get(), kIdTypeStack); !walk.IsEnd(); walk.Next()) {
         const auto* stack = dynamic_cast<const CNorStack*>(walk.GetObject());
-        if (!stack) continue;
-        // On open ground the fortification id is empty; the emptiness test keeps it from matching
-        // a stack by comparing two empty ids.
-        if (stack->IsInside() ? stack->GetInside() == fortification && !fortification.IsEmpty()
-                              : stack->GetPosition() == cell)
-            return *walk.GetId();
+        if (stack && StandsOnCell(*m_map, *stack, cell)) return *walk.GetId();
     }
     return CNorvastID();
 }
@@ -279,12 +290,7 @@
 CNorvastID EffectWorldTest::FortificationAt(const CKyPoint& cell) const {
     for (iterator_omap walk(m_map.get(), kIdTypeFortification); !walk.IsEnd(); walk.Next()) {
         const auto* fort = dynamic_cast<const CFortification*>(walk.GetObject());
-        if (!fort) continue;
-        const CKyPoint& p = fort->GetPosition();
-        const CKyPoint& s = fort->GetSize();
-        // The far edges are excluded: a fortification at (2,12) of size (5,5) covers x from 2 to 6
-        // and y from 12 to 16, so (7,12) is outside.
-        if (cell.x >= p.x && cell.x < p.x + s.x && cell.y >= p.y && cell.y < p.y + s.y) return *walk.GetId();
+        if (fort && CoversCell(*fort, cell)) return *walk.GetId();
     }
     return CNorvastID();
 }
